The node dialog benchmark always times the same eleven step counts, three times each, and silently ignores anything typed on its command line. Someone working on one slow case must sit through the whole table, and a noisy machine cannot be given more repetitions.

Let the user name the step counts to measure, from 10 to 32767, and choose from 1 to 1000 repetitions with `--repeat` (or `-r`). Values outside those ranges and unknown options should be refused with a message before anything is measured, and `--help` should explain the usage. The heading should state the repetitions used. Without arguments, the same measurements as today should run.

The benchmark's choices are all fixed in the code. The loop in `main` runs over a literal list of eleven step counts, from 10 to 32767, and the loop in `Segundos` runs its measured step exactly three times. `argc` and `argv` go to the `QApplication` constructor, and the lines that follow move straight on to the temporary folder and the series database. An argument that Qt does not recognise therefore has no effect, and the user gets no hint that it was ignored.

This is awkward for the work the benchmark exists for. The opening comment sets a goal of 0.1 s for each chart at every step count, and 0.3 s for the opening. When one count misses its goal, the natural loop is to change the drawing code and time that count again. Today each such round measures all eleven counts, and the only ways around this are to interrupt the run or to rebuild with a different list.

The fixed three repetitions are the second limit. `melhor` starts at 1e300, so `Segundos` evidently keeps the smallest time, and a minimum over three runs can still be disturbed on a busy machine. More repetitions make that minimum steadier, while a single one is enough for a rough look. Neither is possible without changing the code, so the repetition count belongs with the step counts as something the user chooses.

I read the command line with `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, and the parser brings the help text and the rejection of unknown options with it. The alternative is to walk `argv` by hand, but then I would have to write option matching, the `--repeat=5` and `--repeat 5` forms and the usage text myself. Environment variables, in the manner of the existing `QT_QPA_PLATFORM` test, would work too, but they are harder to discover and a misspelt one goes unnoticed.

The step counts are positional arguments because they are the main thing a user wants to say, and several of them read naturally in a row. They are measured in the order given, and a repeated count is simply measured again, which can even be useful for comparing two passes. The default list moves into a vector in `main`, and `LeOpcoes` replaces it only when at least one count is named. With no arguments the loop therefore visits the same eleven values in the same order.

The limits need care. The calculation records keep their step counts in `int16_t`, so 32767 is the largest count they can hold; 40000 would wrap to -25536 and the run would measure something meaningless. The lower limit of 10 is the range that the opening comment already promises. I do not know how the dialog's charts behave with one or two steps, and this option is not the place to find out, so I keep to the documented range.

The repetition count needs a lower limit of 1. With zero, the loop in `Segundos` would never run, `melhor` would stay at 1e300, and the table would print that as a time in seconds. The upper limit of 1000 only guards against a slip of the keyboard, such as a step count typed after `--repeat`. A thousand runs of each timing is already far more than a stable minimum should need.

Both kinds of number go through one helper, `LeNumero`, which accepts a whole number within its limits and otherwise writes a message to `stderr` and gives no value. `LeOpcoes` then returns false and `main` returns 1. It assigns `Repeticoes` and the list only after every argument has been accepted, so a bad third count cannot leave a half-applied choice. Unknown options are handled inside `QCommandLineParser::process`, which prints its own error and ends the program with a failure status.

The place of the call matters as well. `process` can end the program through `exit`, for an unknown option as well as for `--help`, and in that case the destructors of local objects in `main` do not run. I therefore read the options directly after constructing `QApplication`, before the `QTemporaryDir` exists and before `ControlaBancoSeries(0)` creates the database. A refused command line then leaves no temporary folder behind.

Take the arguments `5000 --repeat 10`. Under the present lines they change nothing: the loop visits all eleven counts and each timing runs three times. Under the new lines `contagens` holds only 5000 and `Repeticoes` is 10, so the table has one row and its heading ends in "best of 10". Since `pior` is gathered inside that loop, it then covers the 5000-step charts alone, which is what the user asked about. With `5000 40000` the present program again runs its full table, while the new one reports that "40000" is not a whole number from 10 to 32767 and returns 1 without measuring the 5000 either.

One visible change remains for a run without arguments: the heading now ends in "best of 3". I accept it because timings taken with different repetition counts are not directly comparable, and a saved table should say which kind it is. The column heading stays as it is, so anything that reads the rows still finds the same columns. A caller that passes stray arguments today will now be refused, which is the intended difference, because ignoring them is the fault being mended.

A check of this change should pin down the default run first: eleven rows in the present order and "best of 3" in the heading. It should then cover 10 and 32767 as accepted counts, 9 and 32768 as refused ones, a word in place of a number, and `--repeat` with 0, 1, 1000 and 1001. The refused cases should end with a non-zero status and print no table. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,6 +4,10 @@
 // does). Each is timed up to the picture painted; the goal for each chart is
 // at most 0.1 s at every step count, for the dialog's opening 0.3 s.
 // Offscreen by default.
+//
+// Arguments: [--repeat N] [steps...]. The step counts named are measured, in
+// their order, in place of the default ones; --repeat sets how many times each
+// timing runs (3 when not given), of which the best counts.
 
 #include "base/GlobaisApp.h"
 #include "base/GlobaisCalculo.h"
@@ -15,6 +19,8 @@
 #include "model/TabelasRede.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,10 +30,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-int Passos = 32767;
+// Step counts the command line may ask for; the records count steps in 16 bits.
+constexpr int MinimoPassos = 10;
+constexpr int MaximoPassos = 32767;
+constexpr int MaximoRepeticoes = 1000;
+
+int Passos = MaximoPassos;
+int Repeticoes = 3;  // runs of each timing
 
 // A flood wave over the run; its peak and width follow the run's length.
 void Serie(TabelaUm<float>& s, double pico, double fase)
@@ -90,7 +104,7 @@
 double Segundos(const std::function<void()>& passo)
 {
     double melhor = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Repeticoes; ++i) {
         const auto inicio = std::chrono::steady_clock::now();
         passo();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
@@ -127,19 +141,69 @@
     return m;
 }
 
+// The whole number `texto` holds, when it is within the limits; otherwise
+// nothing, after a message that names the argument.
+std::optional<int> LeNumero(const char* argumento, const QString& texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", argumento, qPrintable(texto), minimo,
+                 maximo);
+    return std::nullopt;
+}
+
+// Takes Repeticoes and the step counts from the command line; `contagens`
+// stays as it is when no count is named. False, and nothing changes, when a
+// number is refused. Help and unknown options end the program here.
+bool LeOpcoes(const QApplication& app, std::vector<int>& contagens)
+{
+    QCommandLineParser leitor;
+    leitor.setApplicationDescription(QStringLiteral("Times the node dialog's opening and its chart redraws."));
+    leitor.addHelpOption();
+    const QCommandLineOption repete(
+        QStringList{QStringLiteral("r"), QStringLiteral("repeat")},
+        QStringLiteral("Runs of each timing, 1 to %1; the best one counts.").arg(MaximoRepeticoes),
+        QStringLiteral("count"), QString::number(Repeticoes));
+    leitor.addOption(repete);
+    leitor.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("Step counts to measure, each from %1 to %2 (default: a set over that range).")
+            .arg(MinimoPassos)
+            .arg(MaximoPassos),
+        QStringLiteral("[steps...]"));
+    leitor.process(app);
+
+    const std::optional<int> vezes = LeNumero("--repeat", leitor.value(repete), 1, MaximoRepeticoes);
+    if (!vezes) return false;
+    std::vector<int> pedidas;
+    const QStringList textos = leitor.positionalArguments();
+    for (const QString& texto : textos) {
+        const std::optional<int> passos = LeNumero("steps", texto, MinimoPassos, MaximoPassos);
+        if (!passos) return false;
+        pedidas.push_back(*passos);
+    }
+    Repeticoes = *vezes;
+    if (!pedidas.empty()) contagens = pedidas;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> contagens = {10, 100, 500, 1000, 2000, 2400, 3000, 5000, 10000, 20000, 32767};
+    if (!LeOpcoes(app, contagens)) return 1;
     QTemporaryDir pasta;
     DiretorioDados = pasta.path().toStdString() + "/";
     if (!ControlaBancoSeries(0)) return 1;
-    std::printf("node dialog, 2 basins (off-line reservoir, imported hydrograph), rain on every step\n");
+    std::printf("node dialog, 2 basins (off-line reservoir, imported hydrograph), rain on every step, best of %d\n",
+                Repeticoes);
     std::printf("%7s %10s %12s %10s\n", "steps", "open (s)", "discharge", "rain");
     double pior = 0;
-    for (const int passos : {10, 100, 500, 1000, 2000, 2400, 3000, 5000, 10000, 20000, 32767}) {
+    for (const int passos : contagens) {
         Passos = passos;
         const Medida m = Mede();
         pior = std::max({pior, m.vazao, m.chuva});
